When `WriteWalkFiles` fails or is cancelled, it keeps working on files that will be thrown away. The walk notices a writer's failure only when its current batch is full, a cancelled walk still has its queued batches written, and closing the writers can still sync files of a walk that has failed. With `unsynced`, a failed call can also leave files in the caller's list. A failed or cancelled walk should stop promptly, not sync what it discards once the failure is known, and hand nothing over. Successful walks must behave as they do today.

`WriteWalkFiles` runs the walk on the calling thread and the two writers on threads of their own, joined by two `WalkEventPipe` objects. This works well while everything succeeds. On failure, each stage learns of the trouble late, and the closing steps treat the files as if they were going to be kept.

The first delay is in the walk callback. It adds the event to the batch and returns success until the batch holds `WalkEventBatch::kEvents` events, which is 1024. Only then does it call `pipe.Push`, and only `Push` reports that the pipe has failed. If the source is slow, for example a tree of many small directories on a network mount, up to 1023 events can be collected for a writer that has already stopped.

The second delay concerns cancellation. When `WalkOrderedEvents` returns the context's error, the code calls `pipe.Close()` and joins the writers. `Close` means that no more batches come, so whatever is queued is still written, first by the primary writer and then by the stem writer. That is right for an ordinary walk failure, because a write error among the queued entries comes earlier in walk order and has to win. For a cancelled walk it is wasted work.

The third problem is in the closing steps. `(*primary)->Close()` and `(*sname)->Close()` run before `walk_err` is looked at. The writers know only their own errors, so after a failed walk they take their work as good. By their contract, a `Close` that went well syncs the files unless `DeferSync` was set. A cancelled build of a large library therefore probably waits for several large syncs before it returns.

The fourth problem is the hand-over. With `unsynced`, both writers get the caller's own list through `DeferSync`, so their files land there at `Close` even when `walk_err` is set. The same happens when the stem writer's `Close` fails after the primary one went well, or when `write(unsynced)` fails after both. The declared contract is that the files of a walk that went well are handed over, and these cases break it.

For the hand-over I collect into a local list, `held`, and move its contents to the caller's list at the single successful exit. The alternative is to remember the size of `*unsynced` at the start and truncate it on each error path, but that has to be repeated at every return. A `base::ScopeExit` closes whatever is still in `held`. Both are declared before the writers, so the list outlives them on every path.

The same list takes care of the needless syncs. Calling `DeferSync(&held)` just before `Close` makes a writer flush its files and hand them over, and the scope guard then closes them without a sync. I do this for both writers when `walk_err` is set, and for the stem writer when the primary `Close` failed. The primary writer also gets it when the stem writer cannot be created. No new abort operation on the writers is needed. One case remains as it is: without `unsynced`, the primary files are already synced by the time the stem writer's `Close` can fail.

For the walk, I add a cheap `failed()` question to the pipe and ask it at each event before `batch->Add`. Calling `error()` each time would also work, but it takes the mutex and copies an `Error` per entry. Making `failed_` an atomic that is still written under the mutex keeps the condition variable's predicate correct and costs a single load. The check also comes before the batch pointer is used, which matters because a failed `Push` has already moved that batch away.

For cancellation I reuse `Fail`. It already clears the queue, wakes a blocked producer and makes every later `Hand` return the error. When the walk has failed and `ctx.Err()` is set, both pipes are failed with `walk_err` before `pipe.Close()`. Failing only the first pipe is not enough, since the second can hold batches as well. Clearing the second without refusing later batches would be worse: the stem writer counts its own index, so a batch after a gap would reach the name observer under the wrong item numbers.

The writers should also stop inside a batch, so both loops need the same test between events. They already share the arithmetic that cuts each path out of `paths`, so I put the loop into `WalkEventBatch::ForEach`, which returns how many events went through. Both threads stop on `stems.failed()`, which is true after a stem failure and after a cancellation. It stays false when only the primary writer failed, and so the stem writer still handles the entries before the failing one, as it does now.

Take a source of 5000 events where the primary writer fails on the tenth. The first batch is queued at event 1024. Today the walk can hear of the failure at event 2048 at the earliest, when the next batch is pushed. With the check, it stops at the first event after `Fail` has run, which may be event 1030. The returned error is `primary_fail` in both cases, unless the stem writer failed on one of the nine entries before it.

Now take a walk cancelled while three full batches, 3072 events, sit in the first pipe. Today all of them are written and passed on to the stem writer, and then both writers close and may sync. Under the new lines the three batches are dropped, each writer finishes at most the event it is working on, and the files are closed unsynced. The call still returns the walk's error, unless a writer had itself failed by then.

A caller can notice a few things, all on failure. After a cancellation the report's counts may be lower and the observers may hear fewer records, and a write error that would have shown up only among dropped entries is no longer reported in place of the cancellation. A walk that fails for another reason still drains its queue, so the preference for earlier write errors holds there. On success, `unsynced` receives the same files in the same order: primary, stem, then directory sizes unless they are left to `dir_size_step`.

A test should pin down the hand-over first: a walk whose source fails, run with `unsynced`, must return that error and leave the list empty, and so must a failing directory-size write. An `on_item` that returns an error early, with a source that counts its events, can show that the walk ends without filling another batch, provided the source waits for the failure. For cancellation, a blocked `on_item` can hold the writer while batches queue up, and after the release no item from those batches may be heard. An `Env` that counts syncs would cover the closing steps.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <thread>
 
 #include "base/encoding.h"
@@ -54,6 +56,22 @@
     events.push_back({ev.type, fi.kind, fi.mode, fi.flags, fi.size, fi.mod_time,
                       paths.size()});
   }
+  // Calls `fn(event, path)` for the events in order, until `stop()` answers
+  // true or `fn` fails (its error is then in *err). Returns how many events
+  // went through: all of them unless it ended early.
+  template <typename StopFn, typename EventFn>
+  size_t ForEach(const StopFn& stop, const EventFn& fn, base::Error* err) {
+    const std::string_view all = paths;
+    size_t start = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (stop()) return i;
+      Event& ev = events[i];
+      *err = fn(ev, all.substr(start, ev.path_end - start));
+      if (*err) return i;
+      start = ev.path_end;
+    }
+    return events.size();
+  }
   void Clear() {
     paths.clear();
     events.clear();
@@ -64,7 +82,8 @@
 
 // Hands batches from the walk to the writer in order, holding at most
 // kPending of them so that a slow writer holds the walk back instead of
-// filling memory. The writer's first error sticks and is what every later
+// filling memory. The first failure, a writer's or that of a cancelled
+// walk, sticks: it drops the batches still queued and is what every later
 // Push returns.
 class WalkEventPipe {
  public:
@@ -121,7 +140,12 @@
     std::lock_guard<std::mutex> l(mu_);
     spare_.push_back(std::move(b));
   }
-  // The writer stops at its first error; a later failure keeps the first.
+  // True once Fail was called. Takes no lock, so it can be asked at every
+  // event.
+  bool failed() const { return failed_.load(std::memory_order_acquire); }
+  // Called at a writer's first error and when the walk is cancelled: the
+  // queued batches are dropped and no more are taken. A later failure keeps
+  // the first.
   void Fail(base::Error e) {
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -142,7 +166,7 @@
   std::deque<std::unique_ptr<WalkEventBatch>> ready_;
   std::vector<std::unique_ptr<WalkEventBatch>> spare_;
   bool closed_ = false;
-  bool failed_ = false;
+  std::atomic<bool> failed_{false};  // written under mu_
   base::Error err_;
 };
 
@@ -242,17 +266,29 @@
         [w = runs.get()](const FixedRecord& r) { return w->Add(r); });
   }
 
+  // Files flushed but not synced. They go to `unsynced` once everything went
+  // well; on any other exit they are closed as they are, for nobody keeps
+  // the files of a failed walk. Declared before the writers, which hold a
+  // pointer to it.
+  UnsyncedFiles held;
+  base::ScopeExit close_held([&held] {
+    for (const std::unique_ptr<SequentialFile>& f : held) {
+      base::IgnoreError(f->Close());
+    }
+  });
+
   auto primary = PrimaryWriter::Create(dir, options.primary, env);
   if (!primary) return primary.error();
   auto sname = SNameWriter::Create(dir, options.sname_block_records, env);
   if (!sname) {
+    (*primary)->DeferSync(&held);
     base::IgnoreError((*primary)->Close());
     return sname.error();
   }
   if (totals) (*primary)->AttachTotals(totals.get());
   if (unsynced != nullptr) {
-    (*primary)->DeferSync(unsynced);
-    (*sname)->DeferSync(unsynced);
+    (*primary)->DeferSync(&held);
+    (*sname)->DeferSync(&held);
   }
   if (on_name_record) (*sname)->SetRecordObserver(std::move(on_name_record));
 
@@ -314,46 +350,37 @@
     // the earlier in walk order; on one entry the primary's comes first, as
     // the stem writer never sees the entry the primary writer failed on.
     base::Error primary_fail, stem_fail;
+    // After a failure of the stem writer or a cancelled walk, nothing that
+    // either writer could still write matters. A failure of the primary
+    // writer alone does not count: the stem writer still has the entries
+    // before it to write.
+    auto discarded = [&stems] { return stems.failed(); };
     std::thread stem_writer([&] {
       while (std::unique_ptr<WalkEventBatch> batch = stems.Pop()) {
-        std::string_view paths = batch->paths;
-        size_t start = 0;
-        for (const WalkEventBatch::Event& ev : batch->events) {
-          base::Error e =
-              apply_stem(ev, paths.substr(start, ev.path_end - start));
-          start = ev.path_end;
-          if (e) {
-            stem_fail = e;
-            stems.Fail(e);
-            pipe.Fail(std::move(e));
-            return;
-          }
+        base::Error e;
+        const size_t done = batch->ForEach(discarded, apply_stem, &e);
+        if (e) {
+          stem_fail = e;
+          stems.Fail(e);
+          pipe.Fail(std::move(e));
         }
+        if (done < batch->events.size()) return;
         pipe.Recycle(std::move(batch));
       }
     });
     std::thread writer([&] {
       while (std::unique_ptr<WalkEventBatch> batch = pipe.Pop()) {
-        std::string_view paths = batch->paths;
-        size_t start = 0;
-        for (size_t i = 0; i < batch->events.size(); ++i) {
-          WalkEventBatch::Event& ev = batch->events[i];
-          base::Error e =
-              apply_primary(ev, paths.substr(start, ev.path_end - start));
-          start = ev.path_end;
-          if (e) {
-            // The stem writer still writes the entries before this one.
-            primary_fail = e;
-            pipe.Fail(std::move(e));
-            batch->events.resize(i);
-            if (!batch->events.empty()) {
-              base::IgnoreError(stems.Hand(std::move(batch)));
-            }
-            stems.Close();
-            return;
-          }
+        base::Error e;
+        const size_t done = batch->ForEach(discarded, apply_primary, &e);
+        if (e) {
+          primary_fail = e;
+          pipe.Fail(std::move(e));
         }
-        if (stems.Hand(std::move(batch))) break;  // the stem writer failed
+        // Cut short, the batch still goes on with the entries written.
+        const bool stopped = done < batch->events.size();
+        batch->events.resize(done);
+        if (!batch->events.empty() && stems.Hand(std::move(batch))) break;
+        if (stopped) break;
       }
       stems.Close();
     });
@@ -361,11 +388,20 @@
     walk_err = walker::WalkOrderedEvents(
         ctx, source, root, options.walk,
         [&](const walker::WalkEvent& ev) -> base::Error {
+          // A writer's failure ends the walk here, not at the next full
+          // batch.
+          if (pipe.failed()) return pipe.error();
           batch->Add(ev);
           if (batch->events.size() < WalkEventBatch::kEvents) return {};
           return pipe.Push(&batch);
         });
     if (!walk_err) walk_err = pipe.Push(&batch);
+    // A cancelled walk drops what is queued. After any other failure of the
+    // walk the queue is still written, as a write error in it comes first.
+    if (walk_err && ctx.Err()) {
+      pipe.Fail(walk_err);
+      stems.Fail(walk_err);
+    }
     pipe.Close();
     writer.join();
     stem_writer.join();
@@ -378,7 +414,11 @@
       walk_err = std::move(primary_fail);
     }
   }
+  // The writers know only their own errors: once the walk or the other
+  // writer has failed, their files are held back from a pointless sync.
+  if (walk_err) (*primary)->DeferSync(&held);
   base::Error primary_err = (*primary)->Close();
+  if (walk_err || primary_err) (*sname)->DeferSync(&held);
   base::Error sname_err = (*sname)->Close();
   if (walk_err) return walk_err;
   if (primary_err) return primary_err;
@@ -401,9 +441,15 @@
     features->space_dir_size.present = true;
     if (dir_size_step != nullptr) {
       *dir_size_step = [write] { return write(nullptr); };
-      return {};
-    }
-    return write(unsynced);
+    } else if (base::Error e = write(unsynced != nullptr ? &held : nullptr)) {
+      return e;
+    }
+  }
+  // Everything went well: only now does the caller get the files to sync.
+  if (unsynced != nullptr) {
+    unsynced->insert(unsynced->end(), std::make_move_iterator(held.begin()),
+                     std::make_move_iterator(held.end()));
+    held.clear();
   }
   return {};
 }
